zu_eng3d_getboxvisibilitymin reports a collapsed extent for boxes that are flat, or almost flat, on one world axis. When the camera matrix turns such a box so that it faces the viewer, or when perspective spreads its corners, the box covers a real width on the screen, yet xmin and xmax both come back as the projected centre. The same happens to the y and depth ranges. The inner extent should follow where the corners really land, whichever half size is zero or tiny. zu_world3d_display.cpp fills its rectangles from these values, so a wrong zero width matters there.

zu_eng3d_getboxvisibilitymin projects the centre of a box and its eight corners, and on each side of the centre it keeps the corner closest to it. To have something to compare the first corner with, it starts each side at a limit computed from a half size: left starts at cx - 65536.0f * hx, top at cy - 65536.0f * hy, nearz at cz - 65536.0f * hz, and the opposite sides mirror these. A corner is accepted only if it lies strictly between that limit and the centre, or exactly on the centre.

The fault is that the two sides of that subtraction belong to different axes. hx is measured along the world x axis, while cx and s.x are screen positions obtained after the camera matrix has been applied. The screen width of a box comes from hx alone only when the camera is not turned and perspective does not move the corners sideways. As soon as hy or hz contributes to the screen x of a corner, a limit based on hx says nothing about where that corner may fall.

With hx equal to 0 the limit is the centre itself. No corner to the left satisfies s.x > left and no corner to the right satisfies s.x < right, so bits 1 and 2 of mask stay clear and both sides fall back to cx. The existing comment describes this as intended, because it assumes that a half size of 0 means that there is no extent to find. That assumption holds in world space, but not on the screen.

A concrete case makes this visible. Take a camera at the origin whose matrix maps world z to camera x and world -x to depth, with a projection factor of 0.01 and the projection centre at (320, 240). A box at (-100, 0, 0) with half sizes 0, 10 and 20 is a wall facing this camera at depth 100, where the projection scale is 1. Its corners land at x = 300 and x = 340, and at y = 230 and y = 250. The present lines set left and right to 320 and reject both 300 and 340, so the result is 320 to 320 in x, while y correctly comes out as 230 to 250. The result should be 300 to 340 in x.

A half size does not have to be exactly zero for this to happen. With hx = 0.0001 in the same scene, the limit is only about 6.55 screen units left of the centre, so the corner near 300 is still discarded and xmin is still 320. Perspective alone is enough as well. Without any turn, a box at (100, 0, 100) with hx = 0 and hz = 50 has corners at depths 50 and 150, which project to x = 520 and about x = 386.67 around a centre at 420. The present lines return 420 to 420, although the corners do not coincide with the centre.

This matters because zu_world3d_display.cpp passes its camera matrix to this function and stores the results as rectxmin, rectxmax, rectymin and rectymax. If the box it passes is flat on a world axis, as a doorway or a wall opening probably is, the stored rectangle can have no width at all. Whether such boxes reach it in practice would still have to be checked, but the function should not depend on that.

I considered keeping the limits and only widening them, for instance by multiplying the sum of the three half sizes. That would cure the examples above, but it would still compare a world length with a screen distance through an arbitrary factor of 65536. A fixed huge starting value would be safer, and it would still need the mask to recognise sides that no corner reached. What the code really needs to know is whether a side already holds a corner, and the mask already records exactly that. So I let that information decide: the first corner on a side is always taken, and later ones replace it only when they lie closer to the centre.

The same rule applies to x, y and depth, and writing it three times with six mask bits is what makes the current block hard to read. I therefore put it in a small local struct, Inner, which holds the centre, the two sides and a flag for each side. It starts both sides at the centre, so a side that no corner reaches reports the centre without a separate fallback step. That replaces the six tests on mask after the loop.

I keep the treatment of a corner exactly on the centre. Today such a corner sets the lower side first, and a second one goes to the upper side, because it is no longer strictly greater than left. The order of the two branches in add gives the same outcome. NaN values also behave as before: every comparison with them is false, so the sides remain at the centre.

The near-depth rule stays as it is. Corners with a depth below 1 do not shape the extent and only lower nearest, and if nearest ends below 1, or is NaN, the whole result collapses to the centre at that depth. I express this by building the three ranges again from centre.x, centre.y and nearest. The six output pointers remain optional.

For a box whose corners all lie within the old limits, the results do not change, since the same corners win the same comparisons. With a null matrix nothing is rotated and probably no perspective is applied, so a flat box should still report the centre on its flat axis. One side effect is that a negative half size, which used to put the limits on the wrong side and yield the centre, now gives the extent of the corners it describes. I consider that harmless, because the sign only swaps the order in which the corners are visited.

A test should pin the turned wall at 300 to 340 in x and 230 to 250 in y, and the unturned box with hx = 0 at about 386.67 to 520. It should also cover a box with three ordinary half sizes, to show that its extent is unaffected, and a flat box with one corner nearer than depth 1, to show that it still collapses to the centre point.

@@ -111,6 +111,31 @@
         f(x + ((i & 4) ? hx : -hx), y + ((i & 2) ? hy : -hy), z + ((i & 1) ? hz : -hz));
 }
 
+// The two values closest to a centre, one on each side of it, along one axis of the screen or
+// along the depth. A side that no value reached reports the centre itself.
+struct Inner {
+    float centre;
+    float low, high;
+    // Set once the side holds a real value. Until then low and high are only the fallback, and
+    // the first value on that side is taken however far away it is.
+    bool haslow, hashigh;
+
+    explicit Inner(float c) : centre(c), low(c), high(c), haslow(false), hashigh(false) {}
+
+    // A value equal to the centre fits both sides: the first one sets the lower side and the next
+    // one the upper side.
+    void add(float v)
+    {
+        if (v <= centre && (!haslow || v > low)) {
+            low = v;
+            haslow = true;
+        } else if (v >= centre && (!hashigh || v < high)) {
+            high = v;
+            hashigh = true;
+        }
+    }
+};
+
 float length3(float x, float y, float z) { return zu_driver_sqrt(x * x + y * y + z * z); }
 
 }  // namespace
@@ -242,52 +267,42 @@
 // Finds the inner extent: on each side of the projected centre it keeps the corner closest to it,
 // where the max form keeps the farthest. With the centre at x = 100 and corners at 90, 95, 104 and
 // 110, the result is 95 to 104.
+// The half sizes run along the world axes but the extent along the screen and the depth, so a box
+// with hx = 0 can still have a width here: a wall turned to face the camera gets it from hy or hz.
 void zu_eng3d_getboxvisibilitymin(const zu_tmatrix* m, float* xmin, float* xmax, float* ymin, float* ymax,
                                   float* zmin, float* zmax, float camx, float camy, float camz, float x, float y,
                                   float z, float hx, float hy, float hz)
 {
     const Cam centre = boxcorner(m, camx, camy, camz, x, y, z);
-    const float cx = centre.x, cy = centre.y, cz = centre.z;
-    // Start limits far outside the box, which corners then pull inwards. With a half size of 0 the
-    // limit already equals the centre, so no corner can improve it and the centre is used.
-    float left = cx - 65536.0f * hx, right = cx + 65536.0f * hx;
-    float top = cy - 65536.0f * hy, bottom = cy + 65536.0f * hy;
-    float nearz = cz - 65536.0f * hz, farz = cz + 65536.0f * hz;
-    float nearest = cz;
-    int32_t mask = 0;
+    // The half sizes give no starting limits, as they are world lengths and say nothing about how
+    // far a turned and projected corner lies from the centre.
+    Inner ex(centre.x), ey(centre.y), ez(centre.z);
+    float nearest = centre.z;
     eachcorner(x, y, z, hx, hy, hz, [&](float px, float py, float pz) {
         const Cam s = boxcorner(m, camx, camy, camz, px, py, pz);
         // Corners nearer than depth 1 have no true projection, so they do not shape the extent;
         // only the smallest such depth is remembered.
         if (s.z >= 1.0f) {
-            // The comma keeps the mask update in the same branch as the assignment. Each bit
-            // records that one side was really set by a corner.
-            if (s.x <= cx && s.x > left) left = s.x, mask |= 1;
-            else if (s.x >= cx && s.x < right) right = s.x, mask |= 2;
-            if (s.y <= cy && s.y > top) top = s.y, mask |= 4;
-            else if (s.y >= cy && s.y < bottom) bottom = s.y, mask |= 8;
-            if (s.z <= cz && s.z > nearz) nearz = s.z, mask |= 16;
-            else if (s.z >= cz && s.z < farz) farz = s.z, mask |= 32;
+            ex.add(s.x);
+            ey.add(s.y);
+            ez.add(s.z);
         } else if (s.z < nearest) {
             nearest = s.z;
         }
     });
-    // A side that no corner set still holds its far start limit, so it falls back to the centre.
-    if (!(mask & 1)) left = cx;
-    if (!(mask & 2)) right = cx;
-    if (!(mask & 4)) top = cy;
-    if (!(mask & 8)) bottom = cy;
-    if (!(mask & 16)) nearz = cz;
-    if (!(mask & 32)) farz = cz;
     // If the centre or a corner lies nearer than depth 1, the whole extent collapses to the centre
     // point at the nearest depth. The negated comparison also catches a NaN depth.
-    if (!(nearest >= 1.0f)) left = right = cx, top = bottom = cy, nearz = farz = nearest;
-    if (xmin) *xmin = left;
-    if (xmax) *xmax = right;
-    if (ymin) *ymin = top;
-    if (ymax) *ymax = bottom;
-    if (zmin) *zmin = nearz;
-    if (zmax) *zmax = farz;
+    if (!(nearest >= 1.0f)) {
+        ex = Inner(centre.x);
+        ey = Inner(centre.y);
+        ez = Inner(nearest);
+    }
+    if (xmin) *xmin = ex.low;
+    if (xmax) *xmax = ex.high;
+    if (ymin) *ymin = ey.low;
+    if (ymax) *ymax = ey.high;
+    if (zmin) *zmin = ez.low;
+    if (zmax) *zmax = ez.high;
 }
 
 int32_t zu_eng3d_checkboxvisibility(const zu_tmatrix* m, float camx, float camy, float camz, float x, float y,
